Reading cards out of the query cache is a hot path, and it stays cheap because readers share the stored list instead of copying it. The tests compare lists by first id, so a full copy on read would go unnoticed. Pin down that the observer, direct read, snapshot and fresh `fetchQuery` paths share the stored cards, so that a slowdown there fails a test.

The cost I care about is one deep copy of a `CardList` per read. `CardList` is a `QList<Card>`, so copying the list object is cheap as long as both copies keep the same storage. The cache's `EntrySnapshot` documents this: taking a snapshot copies no cards. The helper here cannot verify that. `firstId` returns `list.first().itemId`, and a detached copy has the same first id as the original. Nothing in the cache itself needs to become faster; the gap is that a regression to copying would pass silently.

Take `cards({"a", "b"})` as the loader's answer. If `QueryCache::data` rebuilt the list on every call, `firstId` would still give `a`, and a comparison based on it would succeed. Comparing `constData()` of the read list with `constData()` of the answered list gives two different addresses in that case, so the check fails. With shared storage the addresses are equal and it passes. A read with no data gives false, because the helper tests the optional first.

I prefer comparing storage to a `QBENCHMARK`. A timing depends on the machine and needs a threshold that somebody has to choose, while an address comparison is exact and fits tests that never wait on real time. Two details matter for it to be sound. I must use `constData()`, since a non-const `data()` call could detach the list and create the very copy I am looking for. The test must also keep the original list alive in a local variable; otherwise a copy could be allocated at the freed address and look shared. Two empty lists may both have a null pointer, so the helper is only meaningful for lists that hold cards, and its comment should say so.

The test answers one scripted fetch and then checks each read path against that answer: the observer, `data()` on the cache, the snapshot, and `fetchQuery` on the same key. The clock does not move, so the entry should still be fresh and `fetchQuery` should leave the loader at 1 call. I check that count before waiting on the task, because a scripted call that nobody answers would make the wait hang. Afterwards I write a second list, `cards({"c"})`, with `setData`. The observer must then share the new list and no longer the old one, which also shows that the helper can return false. The snapshot taken earlier must still share the first list, since it holds its own `QueryState` by value.

The comment on `cards` says that the tests compare lists by their first id alone. That stops being true once storage is compared too, so it has to change with the helper. The rest is additive: `firstId` keeps its behaviour, and the new checks rely on documented cache behaviour, so I expect them to pass with the cache as it stands.

@@ -27,8 +27,8 @@
     return QueryKey{QStringLiteral("project-items"), project};
 }
 
-// Each card carries only its itemId, in the order given; the tests compare lists by their first id
-// alone.
+// Each card carries only its itemId, in the order given; the tests tell lists apart by their first
+// id, or by their storage through sharesCards().
 CardList cards(std::initializer_list<const char *> ids)
 {
     CardList out;
@@ -48,6 +48,13 @@
         return {};
     const CardList list = data->value<CardList>();
     return list.isEmpty() ? QString() : list.first().itemId;
+}
+
+// Whether data holds the very cards of expected, not a copy of them. Keep expected alive and not
+// empty: a freed list's address could be reused, and empty lists have no storage to compare.
+bool sharesCards(const std::optional<QVariant> &data, const CardList &expected)
+{
+    return data && data->value<CardList>().constData() == expected.constData();
 }
 
 // The cache holds the same clock through the shared pointer, so advancing f.clock drives its
@@ -382,6 +389,32 @@
         QVERIFY(!f.cache.dataAs<CardList>(QueryKey{QStringLiteral("nothing")}));
     }
 
+    // Reads are frequent and boards can be large, so no way of reading an entry may copy its cards.
+    // A later write gives the observer the new list, while an earlier snapshot keeps the old one.
+    void readsShareTheStoredCards()
+    {
+        Fixture f;
+        ScriptedLoader loader;
+        QueryObserver observer(&f.cache);
+        observer.setQuery(itemsKey(), loader.loader());
+        const CardList answered = cards({"a", "b"});
+        loader.succeed(QVariant::fromValue(answered));
+        QVERIFY(sharesCards(observer.data(), answered));
+        QVERIFY(sharesCards(f.cache.data(itemsKey()), answered));
+        const auto entries = f.cache.snapshot();
+        QCOMPARE(entries.size(), 1);
+        QVERIFY(sharesCards(entries.first().state.data, answered));
+        auto direct = f.cache.fetchQuery(itemsKey(), loader.loader());
+        QCOMPARE(loader.calls(), 1); // fresh: answered from the cache
+        QVERIFY(sharesCards(QCoro::waitFor(direct), answered));
+
+        const CardList written = cards({"c"});
+        f.cache.setData(itemsKey(), QVariant::fromValue(written));
+        QVERIFY(sharesCards(observer.data(), written));
+        QVERIFY(!sharesCards(observer.data(), answered));
+        QVERIFY(sharesCards(entries.first().state.data, answered));
+    }
+
     // clear() drops every entry along with the running fetch, so its late answer is lost. The
     // observer's key is present again, empty, without any new call. Only an explicit refetch
     // fetches, and its task finishes with that answer.
